`Blocks`, `Nodes` and `Links` are public vectors, but an element put straight into one of them can stay invisible to `FindBlock`, `FindNode`, `FindLink` and `FindByNumber`. Once a position table has been built, a key it has no entry for is reported as absent, even though the list has grown since. Whether the element is found then depends on which lookups ran earlier. These lookups should find such an element. The Id and object-number lookups also spell out the same table rules twice; they should share one set of rules, with results otherwise unchanged.

The lookups by Id and by object number both rest on a lazily built position table. A table entry holds position + 1, and 0 means that no element has that key. When the table's `Fresh` flag is set, a 0 is taken as proof of absence, and the lookup returns `nullptr` at once. That is correct only if the flag is cleared every time the list behind the table changes.

The file's opening comment states that rule: every add, remove or renumbering must clear the matching flag. However, `Blocks`, `Nodes` and `Links` are public members of `Document`, so code can push an element into them without any flag being cleared. An entry that names the wrong element is caught, because the lookup compares the key and rebuilds on a mismatch. A missing entry is not caught, because there is no element to compare with.

Take a document with one block, Id 7, at position 0. `FindBlock(9)` first tries position 8, which is past the end of the list. It then builds a table of 2 * 1 + 16 = 18 keys, with a 1 at key 7, and returns `nullptr`, which is right. Now a block with Id 9 is pushed straight into `Blocks`, at position 1. The next `FindBlock(9)` again finds nothing at position 8, reads the 0 at key 9 in a table still marked fresh, and returns `nullptr` although the block is there.

The present behaviour is also uneven. If the pushed block had Id 18 instead, the key would lie past the 18-key table, the code would fall through to the linear scan, and the block would be found. If its Id were 2, the first guess at position Id - 1 would hit. So the result depends on the key and on whether an earlier lookup has already built the table, which is hard for a caller to reason about.

Object numbers are more exposed, because `FindByNumber` has no first guess. With one block numbered 1 and one node numbered 2, the shared table has 20 keys. If a node numbered 3 is then pushed straight into `Nodes`, `FindByNumber(3)` reads 0 and returns `nullptr`, even though 3 is the ordinary number for that node.

The information needed to notice this is already at hand. `TableSize` returns 2 * count + 16, which is different for every count, so the size of the `At` vector records the length the table was built for. Comparing `At.size()` with `TableSize` of the present count shows whether the list has grown or shrunk. This needs no new member in `PositionTable`, so the class declaration can stay as it is.

With that check, the first example comes out right. After the push the count is 2 and the expected size is 20, while the table still has 18 keys. It is rebuilt, key 9 gets the value 2, and the lookup returns the block at position 1. In the object-number example the count goes from 2 to 3, so 22 keys are expected instead of 20. The rebuilt table holds -2 at key 3, which names `Nodes[1]`.

I could add the comparison separately to `FindById` and to `FindByNumber`, but those two functions already contain the same two-pass loop: build if stale, read, check the element, mark stale and try once more. The same staleness rule in two copies can easily drift apart. I prefer one routine, `LookUp`, that owns the size, the rebuild and the check. The callers then supply only what differs: how the table is filled and which element an entry names.

Another option is to drop the rule that 0 means absent and scan the list whenever the table has no entry. That would also find pushed elements, but every lookup of a missing element would become linear, and avoiding that is a main purpose of the table. Comparing two sizes costs almost nothing on each lookup, and it causes a rebuild only when the length has really changed.

`LookUp` has three possible outcomes: the element is found, it is known to be absent, or the key is outside the table and only a scan can decide. I return `std::optional<Item*>`, where an empty optional means that a scan is needed and a contained null pointer means absent. The difference matters, because testing only the pointer would turn every absence into a scan. The key is passed as a pointer to member, `&DiagramItem::Id` or `&RBDBasicObj::ElementNumber`, so the indexing and scanning helpers also serve both lookups.

The range test can now come before the table is touched, because the size follows from the count alone. At present a key past the table still causes a stale table to be rebuilt before the loop is left for the scan. Under the new order, looking for Id 40 among 10 elements sees that 40 is not below 36 and goes straight to the scan. The result is the same, and the unused rebuild is saved. Negative keys go to the scan as they do now.

The preferences between duplicates must hold. `Note` skips a key that is already taken, so indexing `Blocks` before `Nodes` makes a block win over a node with the same number, and the scan after a table miss must follow the same order. Nodes stay stored as negative entries, and null list entries are still skipped. The guess at position Id - 1 stays first in `FindById`, and Id 0 is still answered with `DefaultBlock` before any table is used.

The size check does not replace the `Fresh` flag. Renumbering an element leaves the lengths alone, so `ElementIdentityChanged` still has to mark the block, node and number tables stale, and I want its comment to say why. For the same reason, code that swaps one element for another directly, leaving the length as it was, still has to send the notification. Pushing directly also does not set `Doc` or the stacking place; the Add calls remain the proper way in, and only the lookups become tolerant.

A test should first perform a lookup that misses, so that the table exists, then push an element directly and look it up again. It should do this for a block with Id 9 at position 1, for a node and a link with similarly unusual Ids, and for an object number in each of the two lists. It should also pin that a block wins over a node with the same number, that an absent key still gives `nullptr`, and that a negative key and one past the table are still found by the scan.

@@ -3,6 +3,8 @@
  * template block, Id 0, that is in no list. A lookup by Id or object number tries position Id - 1
  * first, then a lazily built position table, then a linear scan. Every add, remove or renumbering
  * must clear the matching Fresh flag, either here or through the identity and ends notifications.
+ * A position table is also made again when its size no longer fits the length of its lists, so an
+ * element put straight into Blocks, Nodes or Links is found as well.
  * LinksAt keeps its own table of links per end. The stacking order keeps links before the template
  * and blocks and nodes after it, and the Add, Remove and Stack calls keep it in step with the
  * lists.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <unordered_map>
 
 #include "model/Block.h"
@@ -29,6 +32,7 @@
 {
     // Example: 10 elements give 36 keys, 0..35; an element with Id 40 is found only by the linear
     // scan.
+    // Each count has a size of its own, so a table's size tells the count it was made for.
     return 2 * count + 16;
 }
 
@@ -45,57 +49,87 @@
     at[static_cast<std::size_t>(key)] = negative ? -value : value;
 }
 
-template <class T>
-void IndexIds(const std::vector<std::unique_ptr<T>>& list, std::vector<int>& at)
-{
-    at.assign(TableSize(list.size()), 0);
+// Notes where each element of the list stands, by its Id or its object number.
+template <class T, class Owner>
+void NoteAll(const std::vector<std::unique_ptr<T>>& list, int Owner::*key, std::vector<int>& at,
+             bool negative)
+{
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i])
-            Note(at, list[i]->Id, i, false);
+            Note(at, (*list[i]).*key, i, negative);
+}
+
+// The element at `position`; null when the list ends before it.
+template <class T>
+T* ItemAt(const std::vector<std::unique_ptr<T>>& list, std::size_t position)
+{
+    return position < list.size() ? list[position].get() : nullptr;
+}
+
+// The first element in the list whose key is `value`, by linear scan; null when none.
+template <class T, class Owner>
+T* ScanFor(const std::vector<std::unique_ptr<T>>& list, int Owner::*key, int value)
+{
+    for (const auto& item : list)
+        if (item && (*item).*key == value)
+            return item.get();
+    return nullptr;
+}
+
+// Looks a key value up in the position table of `count` elements. The result is empty when the
+// value is negative or past the table, so that only a scan can tell; otherwise it holds the
+// element, or null when there is none. `index` fills a zeroed table, and `itemAt` gives the
+// element that a table entry names.
+template <class Item, class Table, class Owner, class Index, class EntryItem>
+std::optional<Item*> LookUp(Table& table, std::size_t count, int Owner::*key, int value,
+                            Index index, EntryItem itemAt)
+{
+    const std::size_t size = TableSize(count);
+    if (value < 0 || static_cast<std::size_t>(value) >= size)
+        return std::nullopt;
+    // A table entry is checked against the element it names. On a mismatch the table is rebuilt
+    // once and read again. A 0 in a fresh table is taken as absence, so every identity change must
+    // clear Fresh; a list that grew or shrank shows in the size.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (!table.Fresh || table.At.size() != size) {
+            table.At.assign(size, 0);
+            index(table.At);
+            table.Fresh = true;
+        }
+        const int entry = table.At[static_cast<std::size_t>(value)];
+        if (entry == 0)
+            return nullptr;
+        Item* found = itemAt(entry);
+        if (found && found->*key == value)
+            return found;
+        table.Fresh = false; // changed behind the table's back: once more
+    }
+    // Both passes missed inside the table, so the element is absent.
+    return nullptr;
 }
 
 // Finds the element with the given Id: at the usual place (Id - 1) first,
 // then by the table (made again when out of date or wrong), else the first
 // in the list.
-template <class T>
-T* FindById(const std::vector<std::unique_ptr<T>>& list, std::vector<int>& at, bool& fresh, int id)
+template <class T, class Table>
+T* FindById(const std::vector<std::unique_ptr<T>>& list, Table& table, int id)
 {
     // Elements usually sit at Id - 1, so most lookups need no table.
-    if (id >= 1 && static_cast<std::size_t>(id) <= list.size()) {
-        T* guess = list[static_cast<std::size_t>(id - 1)].get();
+    if (id >= 1) {
+        T* guess = ItemAt(list, static_cast<std::size_t>(id - 1));
         if (guess && guess->Id == id)
             return guess;
     }
-    if (id >= 0) {
-        // A table entry is checked against the element it names. On a mismatch the table is
-        // rebuilt once and read again. A 0 in a fresh table is taken as absence, so every identity
-        // change must clear Fresh.
-        for (int pass = 0; pass < 2; ++pass) {
-            if (!fresh) {
-                IndexIds(list, at);
-                fresh = true;
-            }
-            // An Id past the table leaves the loop for the linear scan.
-            if (static_cast<std::size_t>(id) >= at.size())
-                break;
-            const int value = at[static_cast<std::size_t>(id)];
-            if (value == 0)
-                return nullptr;
-            const auto position = static_cast<std::size_t>(value - 1);
-            T* found = position < list.size() ? list[position].get() : nullptr;
-            if (found && found->Id == id)
-                return found;
-            fresh = false; // changed behind the table's back: once more
-        }
-        // Both passes missed inside the table, so the element is absent.
-        if (static_cast<std::size_t>(id) < at.size())
-            return nullptr;
-    }
+    const auto index = [&list](std::vector<int>& at) {
+        NoteAll(list, &DiagramItem::Id, at, false);
+    };
+    const auto itemAt = [&list](int entry) {
+        return ItemAt(list, static_cast<std::size_t>(entry - 1));
+    };
+    if (const auto known = LookUp<T>(table, list.size(), &DiagramItem::Id, id, index, itemAt))
+        return *known; // null when the table shows that there is none
     // Negative Ids and Ids past the table are found only here.
-    for (const auto& item : list)
-        if (item && item->Id == id)
-            return item.get();
-    return nullptr;
+    return ScanFor(list, &DiagramItem::Id, id);
 }
 
 // Searches from the newest: taking a whole drawing down goes from the last
@@ -149,23 +183,23 @@
     // The template is in no list or table, so Id 0 is answered here.
     if (id == 0)
         return DefaultBlock.get();
-    return FindById(Blocks, blockIds_.At, blockIds_.Fresh, id);
+    return FindById(Blocks, blockIds_, id);
 }
 
 RBDNodeObj* Document::FindNode(int id) const
 {
-    return FindById(Nodes, nodeIds_.At, nodeIds_.Fresh, id);
+    return FindById(Nodes, nodeIds_, id);
 }
 
 LinkObj* Document::FindLink(int id) const
 {
-    return FindById(Links, linkIds_.At, linkIds_.Fresh, id);
+    return FindById(Links, linkIds_, id);
 }
 
 void Document::ElementIdentityChanged() const
 {
     // A renumbered element may be a block or a node, and object numbers span both, so all three
-    // tables go stale.
+    // tables go stale. The lists keep their length, so the tables cannot notice this themselves.
     blockIds_.Fresh = nodeIds_.Fresh = numbers_.Fresh = false;
 }
 
@@ -241,48 +275,26 @@
 
 RBDBasicObj* Document::FindByNumber(int elementNumber) const
 {
-    // Positive values index Blocks and negative ones Nodes: -3 is Nodes[2].
-    auto at = [this](int value) -> RBDBasicObj* {
-        const auto position = static_cast<std::size_t>(std::abs(value) - 1);
-        if (value > 0)
-            return position < Blocks.size() ? Blocks[position].get() : nullptr;
-        return position < Nodes.size() ? Nodes[position].get() : nullptr;
+    const auto key = &RBDBasicObj::ElementNumber;
+    // Blocks first: a block is found before a node with its number.
+    const auto index = [this, key](std::vector<int>& at) {
+        NoteAll(Blocks, key, at, false);
+        NoteAll(Nodes, key, at, true);
     };
-    if (elementNumber >= 0) {
-        for (int pass = 0; pass < 2; ++pass) {
-            if (!numbers_.Fresh) {
-                // Blocks first: a block is found before a node with its number.
-                numbers_.At.assign(TableSize(Blocks.size() + Nodes.size()), 0);
-                for (std::size_t i = 0; i < Blocks.size(); ++i)
-                    if (Blocks[i])
-                        Note(numbers_.At, Blocks[i]->ElementNumber, i, false);
-                for (std::size_t i = 0; i < Nodes.size(); ++i)
-                    if (Nodes[i])
-                        Note(numbers_.At, Nodes[i]->ElementNumber, i, true);
-                numbers_.Fresh = true;
-            }
-            if (static_cast<std::size_t>(elementNumber) >= numbers_.At.size())
-                break;
-            const int value = numbers_.At[static_cast<std::size_t>(elementNumber)];
-            if (value == 0)
-                return nullptr;
-            RBDBasicObj* found = at(value);
-            if (found && found->ElementNumber == elementNumber)
-                return found;
-            // A mismatch rebuilds the table once, as in FindById.
-            numbers_.Fresh = false;
-        }
-        if (static_cast<std::size_t>(elementNumber) < numbers_.At.size())
-            return nullptr;
-    }
+    // Positive entries index Blocks and negative ones Nodes: -3 is Nodes[2].
+    const auto itemAt = [this](int entry) -> RBDBasicObj* {
+        const auto position = static_cast<std::size_t>(std::abs(entry) - 1);
+        if (entry > 0)
+            return ItemAt(Blocks, position);
+        return ItemAt(Nodes, position);
+    };
+    if (const auto known = LookUp<RBDBasicObj>(numbers_, Blocks.size() + Nodes.size(), key,
+                                               elementNumber, index, itemAt))
+        return *known;
     // Blocks are scanned first, matching the table's preference for a block.
-    for (const auto& block : Blocks)
-        if (block && block->ElementNumber == elementNumber)
-            return block.get();
-    for (const auto& node : Nodes)
-        if (node && node->ElementNumber == elementNumber)
-            return node.get();
-    return nullptr;
+    if (RBDBlockObj* block = ScanFor(Blocks, key, elementNumber))
+        return block;
+    return ScanFor(Nodes, key, elementNumber);
 }
 
 void Document::InsertAfterTemplate(DiagramItem* item)
